Report texts whose formatting tags cross, such as "<b>a<i>b</b>c</i>", lose formatting. The rich text carries the tags in the order the author typed them, so the "c" probably comes out without its italics, although the author has not ended them yet. Closing tags that match nothing and tags that are left open also end up in the rich text as they are. A closing tag should end only its own formatting, and the rich text should always be properly nested, with nothing stray or unclosed. Texts that already nest correctly must give exactly the same rich text as today.

In richTextFromTags, the tag handler copies every recognised tag straight into the output. A closing tag becomes "</%1>" with its name, a font tag becomes a font element with or without a colour, and any other tag becomes "<%1>". The handler keeps no record of what is open. The comment above walk says this openly: tags are not paired, so unbalanced or crossed tags are passed on as they come.

That is fine for a text that nests properly, but report authors have no reason to think in trees. They read a tag as a switch that turns bold on here, italics on there, and bold off again later. Under that reading "<b>a<i>b</b>c</i>" has an obvious meaning: "a" is bold, "b" is bold and italic, and "c" is italic.

The string goes to QTextDocument through setHtml, and Qt's HTML parser builds a tree of nodes. When it meets "</b>" it probably closes the b element together with the i element inside it, and it then finds nothing open for the later "</i>". The "c" therefore most likely loses its italics. With a font tag in the same position the author loses the colour, which is even more noticeable on paper.

For that input with HAlign::Left, the present code returns the opening div, then "<b>a<i>b</b>c</i>" and "</div>", so the crossing is still there. What I want between the div tags is "<b>a<i>b</i></b><i>c</i>". The inner element ends before the outer one, and the formatting that is still in force starts again outside it.

Two related cases go through the same handler. For "</u>x<b>y" the present output inside the div is "</u>x<b>y", which has an end tag that nothing started and a b element that only the closing div ends. Qt is probably tolerant of both, but the function then relies on error recovery instead of producing sound markup. The new output is "x<b>y</b>".

The natural place for a fix is between the scanner and the output string. I do not want readTag or walk to do the pairing, because all three conversions share them and must keep agreeing on what counts as a tag. A stray "</u>" is still a formatting tag, so it should still be left out of the plain text and still count as formatting. Only the rich text needs nesting, so walk keeps reporting tags as they come, and its comment now names the part that nests them.

I considered computing a complete set of attributes for each character and writing one styled span per run. It would express the switch model directly, but it would change the markup for every text, including the well-nested majority, and it would need its own rules for nested colours and for sub inside sup. Keeping the existing elements and repairing only their nesting is a much smaller change in behaviour.

So I introduce a small RichTextWriter class that holds the tags in force, oldest first, in m_inForce. A second member, m_started, says how many of them currently have an open element in the output. A closing tag looks backwards for the latest tag with the same name. If there is one, the writer ends the open elements from the innermost down to that tag and takes the tag out of the list. If there is none, the closing tag is dropped.

The tags that were above the closed one stay in m_inForce, but they no longer count as started. I could write their start markup again at once, but "<b><i>x</b></i>" would then give "<b><i>x</i></b><i></i>" with an empty element at the end. Instead they wait until the next content or the next opening tag arrives. In this example the "</i>" comes first, finds a tag that is not started, and simply removes it, so the result is "<b><i>x</i></b>".

Opening tags are different: they are written immediately, after anything that is waiting. This is what keeps properly nested input identical to today. "a<b>x</b>" still gives "a<b>x</b>" inside the div, and even "<b></b>" still gives its empty element. In such input every closing tag matches the innermost started element, so each one writes exactly one end tag, just as the present handler does.

Font tags need a little care because they carry a colour and can nest in each other. The list stores the whole Tag and not just its name, so a font element that restarts after a crossing gets the same colour as before. A closing font tag ends the latest font tag, so in "<font color=red>a<font color=blue>b</font>c</font>" the "c" is red again. A font tag without a readable colour also stays in the list, because its closing tag must find it and not end an outer coloured one.

Restarting in the original order also matters for sub and sup, where I expect the inner element to decide the vertical position. For "<sub>a<sup>b</sub>c</sup>" the new markup is "<sub>a<sup>b</sup></sub><sup>c</sup>", so the "c" is raised. Line breaks go through the same content function as characters, so waiting formatting restarts before a "<br/>" as well. The carriage return of a "\r\n" pair still returns early and writes nothing.

Since the markup for a tag is now written from two situations, first opening and restarting, I put it into startMarkup and endMarkup on Tag, with the same strings the handler builds today. The callers in the paginator keep the same signature. One of them passes the string on to richTextHeight to work out how far an object grows, so a text with crossed tags may now measure slightly differently if the restored formatting changes its wrapping. That is correct, because the measured string should also be the one that gets drawn.

A test should compare the exact string for the crossed text, the stray and unclosed text, and the crossed text whose closing tags follow each other directly. It should include a crossing with a coloured font tag, to show that the colour survives the restart, and a few well-nested texts to hold their present output fixed. A check that the "c" is italic in a QTextDocument laid out from the result would also confirm my expectation about Qt's parser.

@@ -3,12 +3,14 @@
  * text, then lays that rich text out and paints it. One scanner, walk with readTag, splits a text
  * into recognised tags and single characters. Each public function supplies its own handlers for
  * these, so all three conversions agree on what counts as a tag. Layout always goes through
- * layoutDocument, so measuring and painting wrap the text the same way.
+ * layoutDocument, so measuring and painting wrap the text the same way. Report texts may cross their
+ * tags or leave them unbalanced; RichTextWriter turns them into properly nested rich text.
  */
 #include "reportengine/RichText.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -26,6 +28,15 @@
     bool closing = false;
     QString name;    // lower case
     QString colour;  // font tags: the colour as Qt reads it, or empty
+
+    // The rich text that starts this tag's formatting.
+    QString startMarkup() const {
+        if (name == QLatin1String("font") && !colour.isEmpty())
+            return QStringLiteral("<font color=\"%1\">").arg(colour);
+        return QStringLiteral("<%1>").arg(name);
+    }
+    // The rich text that ends it.
+    QString endMarkup() const { return QStringLiteral("</%1>").arg(name); }
 };
 
 // The formatting tag that starts at `at`, if one does; `end` is set past its '>'.
@@ -74,8 +85,8 @@
     }
 }
 
-// Tags are not paired, so unbalanced or crossed tags are passed on as they come. The index lets a
-// character handler look ahead.
+// Tags are not paired here: unbalanced or crossed tags reach onTag as they come, and RichTextWriter
+// nests them where that matters. The index lets a character handler look ahead.
 template <typename OnTag, typename OnChar>
 void walk(const QString& text, OnTag&& onTag, OnChar&& onChar) {
     qsizetype i = 0;
@@ -92,6 +103,66 @@
     }
 }
 
+// Writes rich text whose tags always nest properly. In a report text a closing tag ends only its own
+// formatting, so "<b>a<i>b</b>c</i>" leaves the "c" in italics. Qt's HTML parser, however, ends
+// everything opened inside an element together with that element. The writer therefore ends the inner
+// elements itself and starts those still in force again: "<b>a<i>b</i></b><i>c</i>".
+class RichTextWriter {
+public:
+    explicit RichTextWriter(const QString& head) : m_out(head) {}
+
+    void addTag(const Tag& tag) {
+        if (tag.closing)
+            close(tag.name);
+        else
+            open(tag);
+    }
+
+    // Adds an escaped character or a line break, in the formatting now in force.
+    void addContent(const QString& markup) {
+        startWaiting();
+        m_out += markup;
+    }
+
+    // Ends the tags the text left open and gives the whole rich text.
+    QString finish(const QString& tail) {
+        endDownTo(0);
+        m_inForce.clear();
+        return m_out + tail;
+    }
+
+private:
+    // An opening tag is written at once, so properly nested tags come out as they were typed.
+    void open(const Tag& tag) {
+        m_inForce.append(tag);
+        startWaiting();
+    }
+
+    // Ends the latest tag of that name. A closing tag that matches nothing is dropped.
+    void close(const QString& name) {
+        qsizetype at = m_inForce.size() - 1;
+        while (at >= 0 && m_inForce.at(at).name != name) --at;
+        if (at < 0) return;
+        endDownTo(at);
+        m_inForce.removeAt(at);
+    }
+
+    // Starts the tags in force that have no open element. After a crossed closing tag they wait for
+    // the next content or opening tag, so that no empty elements are written.
+    void startWaiting() {
+        while (m_started < m_inForce.size()) m_out += m_inForce.at(m_started++).startMarkup();
+    }
+
+    // Ends open elements from the innermost out until only the first `depth` are left.
+    void endDownTo(qsizetype depth) {
+        while (m_started > depth) m_out += m_inForce.at(--m_started).endMarkup();
+    }
+
+    QString m_out;
+    QList<Tag> m_inForce;     // oldest first
+    qsizetype m_started = 0;  // how many of them, from the first, have an open element in m_out
+};
+
 QTextDocument* layoutDocument(QTextDocument& doc, const QString& richText, const QFont& font, double width) {
     // Setting the margin to zero makes the measured height the text's own. The default font is set
     // before the HTML so that it applies to the parsed text. The width is set last and sets where
@@ -119,25 +190,20 @@
                                                       : "left";
     // pre-wrap keeps runs of spaces as typed while still wrapping at the box width. For example,
     // "a<b>x</b>" with Left becomes `<div align="left" ...>a<b>x</b></div>`.
-    QString out = QStringLiteral("<div align=\"%1\" style=\"white-space: pre-wrap\">").arg(QLatin1String(alignment));
+    RichTextWriter out(
+        QStringLiteral("<div align=\"%1\" style=\"white-space: pre-wrap\">").arg(QLatin1String(alignment)));
     walk(
         text,
         [&](const Tag& tag) {
-            if (tag.closing)
-                out += QStringLiteral("</%1>").arg(tag.name);
-            else if (tag.name == QLatin1String("font"))
-                out += tag.colour.isEmpty() ? QStringLiteral("<font>")
-                                            : QStringLiteral("<font color=\"%1\">").arg(tag.colour);
-            else
-                out += QStringLiteral("<%1>").arg(tag.name);
+            out.addTag(tag);
         },
         [&](QChar c, qsizetype i) {
             // For "\r\n" the '\r' is skipped and the following '\n' yields the single "<br/>". A
             // lone '\r' becomes a break of its own.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) return;
-            out += c == QLatin1Char('\r') ? QStringLiteral("<br/>") : escapedText(c);
+            out.addContent(c == QLatin1Char('\r') ? QStringLiteral("<br/>") : escapedText(c));
         });
-    return out + QStringLiteral("</div>");
+    return out.finish(QStringLiteral("</div>"));
 }
 
 QString plainTextFromTags(const QString& text) {
